The tests for the release check judge single bytes only through hand-picked table rows. Whether a given byte counts as a version digit, a blank in the notes or a refused character in a link is therefore checked only for bytes somebody thought of. A rule that slips by one at the edge of a range could go unnoticed.

Please have the tests cover every possible byte value, including 0x00 and the values above 0x7F, for version parsing, version comparison, note collapsing and link acceptance. A failure should say which byte caused it. The existing checks stay as they are.

The opening comment describes how these tests work: each one walks a table of inputs next to the expected outcome, with the values on both sides of a limit side by side. That suits lengths and part counts, where a limit has two interesting neighbours. It suits byte classes less well, because a byte class can have several edges and a table answers only for the bytes that have a row.

The rules under test do classify bytes. The header allows 1 to 6 dot-separated parts of 1 to 9 ASCII digits in a version, and it defines blanks in the notes as bytes up to 0x20 and 0x7F. Its isSafeHttpsUrl refuses those same blanks plus the double quote, both angle brackets and the backslash.

The comment above the collapsing test shows the weakness: it speaks of control bytes "such as 0x7F and 0x01". Those are two examples of a class with 34 members, namely the 33 values from 0x00 to 0x20 and then 0x7F. If collapseAndClip compared with a slightly wrong bound, only a row holding an affected byte would notice. The same goes for a digit test that lets the character after '9' through.

I could add rows for the neighbours of each edge, such as '/' and ':' around the digits. That still relies on guessing where a mistake will sit, and it makes the tables longer without making them complete. A byte has only 256 values, so running them all is cheap and leaves no guess. I therefore write one loop per rule and keep the tables for what they do well, which is lengths, part counts and readable examples.

The loops share three small helpers. byteText builds a one-byte std::string from a count and a character, so 0x00 gives a text of length one and not an empty text, as a C string would. isAsciiDigit and isBlankByte state the expected classes separately from the code under test. The loop variable is an int, because an unsigned char could never reach 256 and the loop would not end.

For parsing, I place the byte between '1' and '2', because that position tells three outcomes apart. A digit extends the part, a dot separates two parts, and any other byte makes the text invalid. Take ':' and '5' as examples. Today their treatment at this position is settled only if a table row happens to contain them. With the loop, "1:2" must be refused by both parseVersion and isValidVersion, while "152" must be accepted and give the single part 152. The dot must give the parts 1 and 2.

The vector starts with a 42 in it, so a parser that appended to old contents would fail for the digits and for the dot. After a refusal I assert nothing about the vector, since the header does not promise what it then holds. I also pass each byte alone to isValidVersion. There the dot has to fail along with the other bytes that are not digits, so exactly the ten digits remain.

For isNewerVersion, an invalid text on either side must give false. A loop that only looked for false could pass for the wrong reason, so I choose the other operand such that a valid text gives true. The text is '1' followed by the byte. With a digit it lies between 10 and 19, which is newer than "0" and older than "99". With any other byte, the dot included, both comparisons must be false. This way a result of false can only come from validity and not from the ordering.

For collapseAndClip I use a limit of 10, which is more than the longest input of four bytes, so clipping plays no part. Doubling the byte between 'a' and 'b' checks that a run of blanks becomes one space. With 0x1F, the four-byte input must come out as "a b"; with '!', it must come out unchanged as "a!!b". Placing the byte at both ends checks the trimming, and the byte alone checks that a blank gives an empty text. Bytes above 0x7F must come back as they went in, even where they do not form valid UTF-8.

For isSafeHttpsUrl the byte stands directly after the prefix, between two letters, and at the end. The first position also meets the minimum length, because the prefix takes 8 bytes and one byte follows it. A semicolon must therefore be accepted in all three positions, while 0x00 or a backslash must be refused in all three. The four markup characters are kept in a std::string, and find returns npos for 0x00 there, so that byte is refused through isBlankByte and not by accident.

A loop of 256 inputs is only useful if a failure can be traced. Each iteration therefore sets a SCOPED_TRACE with the numeric value of the byte, since printing a raw control byte would tell the reader little. I use EXPECT_EQ and not a fatal assertion, so that one run reports the whole set of misjudged bytes. Such a set usually shows at once whether a bound or a sign conversion is wrong.

Apart from the new checks, only the opening comment has to change, because its sentence about each test walking a table is no longer true. The helpers need only std::string, and the loops add std::vector and std::to_string, which the string and vector headers provide. The four loops come to 1024 iterations on very short texts, so their cost should be negligible. The expected classes follow the header's own wording, so I expect the current implementation to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain string rules behind the release check, with no server involved. Version texts
  * are split into integer parts and compared, notes are reduced to one clipped line, and links are
- * accepted or refused as a whole. Each test walks a table of inputs next to the expected outcome,
- * with the values on both sides of a limit side by side.
+ * accepted or refused as a whole. Most tests walk a table of inputs next to the expected outcome,
+ * with the values on both sides of a limit side by side. The others run all 256 byte values
+ * through a rule, so that the treatment of a byte does not depend on a table row for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace PellionVB;
+
+constexpr int kByteValues = 256;
+
+// The byte as a text of its own. 0x00 gives a text of one byte as well, not an empty one.
+std::string byteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The ten characters that a version part may hold.
+bool isAsciiDigit(int value) {
+    return value >= '0' && value <= '9';
+}
+
+// The bytes that become spaces in notes and are refused in links.
+bool isBlankByte(int value) {
+    return value <= 0x20 || value == 0x7F;
+}
 
 // The limit is on digits, not on value: 1.0000000000 is refused for its ten digits although the
 // part is zero, while 007.01 is read as 7 and 1. Nine digits reach 999,999,999 at most, which fits
@@ -62,6 +80,25 @@
     }
 }
 
+// Between two digits a byte extends the part, separates two parts, or makes the text invalid. On
+// its own only a digit is a version.
+TEST(VersionRules, ParsesOnlyDigitsAndTheDotAmongAllBytes) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool digit = isAsciiDigit(value);
+        const std::string between = "1" + byteText(value) + "2";
+        std::vector<int> parts{42};
+        EXPECT_EQ(parseVersion(between, parts), digit || value == '.');
+        EXPECT_EQ(isValidVersion(between), digit || value == '.');
+        if (digit) {
+            EXPECT_EQ(parts, (std::vector<int>{102 + 10 * (value - '0')}));
+        } else if (value == '.') {
+            EXPECT_EQ(parts, (std::vector<int>{1, 2}));
+        }
+        EXPECT_EQ(isValidVersion(byteText(value)), digit);
+    }
+}
+
 TEST(VersionRules, NewerComparesPartByPartWithMissingPartsAsZero) {
     struct Case {
         const char* candidate;
@@ -87,6 +124,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.reference);
         EXPECT_EQ(isNewerVersion(c.candidate, c.reference), c.newer);
+    }
+}
+
+// With a digit the text is 10 to 19, newer than 0 and older than 99, so a false answer can only
+// come from an invalid text.
+TEST(VersionRules, NewerNeedsADigitAtTheEndOfBothTextsAmongAllBytes) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = "1" + byteText(value);
+        EXPECT_EQ(isNewerVersion(text, "0"), isAsciiDigit(value));
+        EXPECT_EQ(isNewerVersion("99", text), isAsciiDigit(value));
     }
 }
 
@@ -125,6 +173,20 @@
         EXPECT_EQ(out, c.expected);
         // The ellipsis is added on top of the limit, so the result may be three bytes longer.
         EXPECT_LE(out.size(), c.limit + 3);
+    }
+}
+
+// The limit of 10 is above the length of each text here, so nothing is cut.
+TEST(TextRules, CollapseAndClipBlanksOrKeepsEachOfAllBytes) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool blank = isBlankByte(value);
+        const std::string byte = byteText(value);
+        const std::string inside = "a" + byte + byte + "b";
+        const std::string around = byte + "a" + byte;
+        EXPECT_EQ(collapseAndClip(inside, 10), blank ? std::string("a b") : inside);
+        EXPECT_EQ(collapseAndClip(around, 10), blank ? std::string("a") : around);
+        EXPECT_EQ(collapseAndClip(byte, 10), blank ? std::string() : byte);
     }
 }
 
@@ -165,4 +227,18 @@
     EXPECT_TRUE(isSafeHttpsUrl(kProductPageUrl));
 }
 
-}
+// The byte stands right after the prefix, between two letters and at the end.
+TEST(TextRules, SafeHttpsUrlRefusesOnlyBlanksAndFourMarkupCharactersAmongAllBytes) {
+    const std::string head = "https://";
+    const std::string markup = "\"<>\\";
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte = byteText(value);
+        const bool safe = !isBlankByte(value) && markup.find(byte) == std::string::npos;
+        EXPECT_EQ(isSafeHttpsUrl(head + byte), safe);
+        EXPECT_EQ(isSafeHttpsUrl(head + "a" + byte + "b"), safe);
+        EXPECT_EQ(isSafeHttpsUrl(head + "a" + byte), safe);
+    }
+}
+
+}
